When preparing the event list fails in the round-trip tests, the test that asked for it carries on with an empty or half-filled list, so the real cause is buried under misleading later failures or a crash. The test that imports into a document without the user field also ignores the result codes of its XML export, and none of the three tests notices when closing the exported file fails. A test should end as soon as filling the list or writing its export file fails, and the report should point at that step. What the tests compare today must stay.

The comment in `Fill` already names the trap: a failing ASSERT there ends only `Fill`, not the test that called it. That is how googletest works, because the ASSERT macros record a fatal failure and then return from the function they stand in. The callers do nothing about it. `DelimitedText`, `XmlEventFile` and `IntoAnEmptySchemaTheFieldsAreAdded` each call `Fill();` as a plain statement, and `DelimitedText` calls it a second time at the end of its loop body.

Take a run in which the example file cannot be opened. `EventImporter::import` empties its destination first and answers false for a source that it cannot open, so `Fill` presumably stops there with `list_` empty. Under the present lines `DelimitedText` then continues into its loop. The export loop over `*list_` runs zero times, so its `ASSERT_EQ` on `EXPORT_OK` is never evaluated, and an empty `export.csv` goes to the importer. Whatever fails after that describes an empty list rather than the missing file, and any later access to a fixed position would reach for an event that is not there.

With `ASSERT_NO_FATAL_FAILURE(Fill())` the same run ends in the first statement of the test. The report holds the original failure from inside `Fill` and a second one at the line of the call, so the reader sees both what went wrong and which test needed it. No export file is created at all.

The second weakness is in the export. `IntoAnEmptySchemaTheFieldsAreAdded` calls `WriteXmlHeader` and `ExportEventXml` and drops both results, whereas `XmlEventFile` asserts `EXPORT_OK` for the same two calls. The exporter answers `EXPORT_FAILED` and writes nothing when the stream is not good. If `fields.xml` cannot be created, each call therefore returns `EXPORT_FAILED`, the present lines ignore every one of them, and the test goes on to build an importer for a file that does not exist. The first complaint then comes from the import, one step too late.

The third weakness is common to all three export blocks. Each one relies on the `std::ofstream` destructor to flush and close the file. A destructor cannot report anything, so if the last buffered bytes do not reach the disk, every `ExportEvent` call may already have returned `EXPORT_OK` while the file is cut short. The importer would then read fewer events, or a broken last one, and the test would blame the round trip. Calling `close()` explicitly and then checking `good()` catches this, because `close()` sets the fail bit when the flush or the close fails.

I could repair each block where it stands, but the two XML blocks differ only in the source name and in the missing checks, and that duplication lets one of them lack its checks. I prefer two fixture functions, `ExportDelimited` and `ExportXml`, which open the file, assert that it is open, write the events with their result codes checked, and close it. The delimited one has a single caller, but keeping it beside the other gives both formats the same open and close checks. Both functions use ASSERT, so they must return void and they share the trap of `Fill`. Their callers therefore need `ASSERT_NO_FATAL_FAILURE` as well, and the comments say so.

An alternative is to test `HasFatalFailure()` after each call and return by hand. That works, but it takes an extra line at each call and does not mark the calling line in the report. Letting `Fill` return a bool would not help either, since its ASSERT macros need a void function. The wrapping macro is the standard tool for this case and keeps each call to one line.

One detail matters for the second `Fill` in the loop of `DelimitedText`. The checksum comparison just before it uses `EXPECT_EQ`, which records a non-fatal failure. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, so a checksum mismatch with the comma still lets the tab round run, as it does today. At that point only a failed refill ends the test early.

The bytes of the exported files do not change. The separator, the id list, the binary mode and the source names `Timeline of history.kvn` and `fields` are passed on as they are, and the XML exporter still gets separator 0. The file is still closed before the importer opens it, now because the function has closed it rather than because an inner block has ended.

No separate test case is needed, because the change concerns how these tests behave when their own preparation breaks. On a healthy run the additional assertions hold: the scratch file opens, the exporter answers `EXPORT_OK`, and the close succeeds. To see the effect by hand, one can point the example path in `Fill` at a missing file and check that each test stops at its `Fill` line.

@@ -31,7 +31,8 @@
   // The example data, and events whose texts are hard to carry.
   void Fill() {
     // Nothing done here reaches the undo journal while this object lives. A failing ASSERT below
-    // ends only Fill, not the test that called it.
+    // ends only Fill, not the test that called it, so the tests call Fill inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     cKVNobjectDisableJournal quiet;
     const std::string example = std::string(KVN_SOURCE_DIR) + "/examples/historical_events.csv";
     EventImporter importer(example.c_str(), Path("example-errors.txt").c_str());
@@ -93,20 +94,37 @@
         ids.push_back(id);
     return ids;
   }
+
+  // Write every event of the list to a file, as delimited text or as an XML event file naming its
+  // source. The file is closed when they return, so the whole of it is on disk before an importer
+  // opens it. Like Fill, they are called inside ASSERT_NO_FATAL_FAILURE.
+  void ExportDelimited(const std::string& path, int separator, const std::vector<int>& ids) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    EventExporter exporter(separator, ids.data(), static_cast<int>(ids.size()));
+    for (cEVENT& event : *list_) ASSERT_EQ(exporter.ExportEvent(&event, out), EXPORT_OK);
+    // Closing writes what the stream still buffers; the destructor would hide a failure.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  void ExportXml(const std::string& path, const char* sourceName, const std::vector<int>& ids) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    EventExporter exporter(0, ids.data(), static_cast<int>(ids.size()));
+    ASSERT_EQ(EventExporter::WriteXmlHeader(sourceName, out), EXPORT_OK);
+    for (cEVENT& event : *list_) ASSERT_EQ(exporter.ExportEventXml(&event, out), EXPORT_OK);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
 };
 
 TEST_F(RoundTrip, DelimitedText) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   for (int separator : {',', '\t'}) {
     const std::vector<int> ids = ExportIds(false);
     const std::string path = Path(separator == ',' ? "export.csv" : "export.txt");
-    {
-      // The inner block closes the stream, so the whole file is on disk before the importer opens
-      // it.
-      std::ofstream out(path, std::ios::binary);
-      EventExporter exporter(separator, ids.data(), static_cast<int>(ids.size()));
-      for (cEVENT& event : *list_) ASSERT_EQ(exporter.ExportEvent(&event, out), EXPORT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportDelimited(path, separator, ids));
     EVENT_ARRAY back(100, 10);
     // The schema is copied before the import so that id 300 means the same field in both lists.
     back.Schema() = list_->Schema();
@@ -122,20 +140,15 @@
     for (int i = 0; i < back.Length(); ++i)
       EXPECT_EQ(back[i].Checksum(), (*list_)[i].Checksum()) << i << "\n" << Difference(back[i], (*list_)[i]);
     // Brings back the attachments cleared above before the next separator is tried.
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
   }
 }
 
 TEST_F(RoundTrip, XmlEventFile) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const std::vector<int> ids = ExportIds(true);
   const std::string path = Path("export.xml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    EventExporter exporter(0, ids.data(), static_cast<int>(ids.size()));
-    ASSERT_EQ(EventExporter::WriteXmlHeader("Timeline of history.kvn", out), EXPORT_OK);
-    for (cEVENT& event : *list_) ASSERT_EQ(exporter.ExportEventXml(&event, out), EXPORT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportXml(path, "Timeline of history.kvn", ids));
   EVENT_ARRAY back(100, 10);
   back.Schema() = list_->Schema();
   EventImporter importer(path.c_str(), Path("errors.txt").c_str());
@@ -154,15 +167,10 @@
 }
 
 TEST_F(RoundTrip, IntoAnEmptySchemaTheFieldsAreAdded) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const std::vector<int> ids = ExportIds(true);
   const std::string path = Path("fields.xml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    EventExporter exporter(0, ids.data(), static_cast<int>(ids.size()));
-    EventExporter::WriteXmlHeader("fields", out);
-    for (cEVENT& event : *list_) exporter.ExportEventXml(&event, out);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportXml(path, "fields", ids));
   // A document without the user field gains it, under a new id, by name.
   EVENT_ARRAY document(100, 10);
   EventImporter importer(path.c_str(), Path("errors.txt").c_str());
